When a run is stopped while a database statement is waiting, the cancelled statement's error makes the current item look like a genuine failure. An item ended this way, during its setup or its conversion, should be reported as stopped, so users don't look for a fault that isn't there.

Both catch blocks treat every exception alike. Whatever `ConfigOne` or the converter raises goes to `ItemFailure` with `e.what()`, and the title goes into `failed_`. A stop can itself raise such an exception: the connection layer cancels a PostgreSQL statement that is still waiting shortly after a stop is requested, and the cancelled statement ends with an error. The user's own stop is then presented as a fault of the table.

The connection layer already provides `IsStopCancel`, which is true exactly for the error of a statement that a stop cancelled. I prefer it to checking whether a stop is pending, because a real error, such as a missing column, can surface just after the user presses Stop and must still be a failure. `ItemFailure` receives only the message text, so the decision belongs in the catch blocks, where the exception object is still available. The batch outputer's interface already documents "Stopped" as an outcome, so I report result "Partly" with detail and message "Stopped". That is probably how an item stopped between rows is already reported, which I should check.

Suppose a stop cancels a lock wait in the setup of item 1. Today `ItemFailure` receives the server's cancellation text for "Item on index: 1". With the change, the batch outputer gets "Partly", 0 rows and "Stopped", and the server's text goes to the debug log. If the converter is cancelled with `ConvertedRows` at 200, those 200 rows still join `totalRows_` and are reported with the item, now as stopped. Any other exception takes the same path as before.

The title still goes into `failed_`, because the item is incomplete and must not count as succeeded. The failure messages and error-level log entry that `ItemFailure` produces no longer appear for these items. Reading the target caption can raise, so I guard it and leave the name empty in that case. A test should hold a lock, stop the run during setup and again during conversion, and expect "Stopped" with the title still in `FailedItems`; an ordinary setup error should still give a failure. It also has to be checked that `ConfigOne` lets the cancellation error through in a form that `IsStopCancel` recognises.

@@ -198,7 +198,13 @@
       if (TSourceOptions* source = session_->SourceSetOptions()->GetSourceOptions()) title = source->ItemTitle;
     } catch (const std::exception& e) {
       title = "Item on index: " + std::to_string(i);
-      ItemFailure("ConvertSession.ConfigOne(" + std::to_string(i) + ")", e.what(), title, false);
+      if (IsStopCancel(e)) {
+        // The stop ended the setup, not a fault of the item.
+        Log()->Debug("ConvertSession.ConfigOne(" + std::to_string(i) + ") ended by a stop: " + e.what());
+        ReportItem(title, "Partly", 0, "", "Stopped", "Stopped");
+      } else {
+        ItemFailure("ConvertSession.ConfigOne(" + std::to_string(i) + ")", e.what(), title, false);
+      }
       failed_.push_back(title);
       continue;
     }
@@ -223,7 +229,17 @@
         // back, which leaves the count at 0): the totals say so instead of claiming none.
         const int written = status.ConvertedRows;
         totalRows_ += written;
-        ItemFailure("GridDataConverter.Execute", e.what(), title, true, written);
+        if (IsStopCancel(e)) {
+          // The stop cancelled a statement of the item: stopped, not failed.
+          std::string target;
+          try {
+            target = session_->GetDestItemCaption();
+          } catch (const std::exception&) {
+          }
+          ReportItem(title, "Partly", written, target, "Stopped", "Stopped");
+        } else {
+          ItemFailure("GridDataConverter.Execute", e.what(), title, true, written);
+        }
         failed_.push_back(title);
         continue;
       }
